An SVG whose text has spaces, tabs or line breaks in front of its XML declaration does not load, so the caller gets an empty image. Text pasted or written as a multi-line literal easily starts that way. Such a UTF-8 SVG should render as it does without the blanks.

`Draw` hands the buffer's bytes to `QSvgRenderer` exactly as they come. XML allows a declaration only at the very start of a document, and Qt's XML reader enforces this. One line break before `<?xml` is therefore enough to make `renderer.isValid()` false, and `Draw` returns a null `QImage`. By the contract of `RenderToImageData`, the caller then gets an empty buffer, which looks the same as a damaged SVG. Blanks before a bare `<svg` element are legal XML, so the failure depends on whether a declaration is present, which is hard to guess from outside.

I want to skip the blanks where the `QByteArray` is built, so that the rest of `Draw` stays as it is. `QByteArray::trimmed()` would be shorter, but it also touches the end of the data and may copy the bytes, whereas `fromRawData` with an offset keeps sharing the buffer. The project's `IsControlOrSpace` is too broad as a test for blanks, because it accepts every code up to 0x20 and XML has just four blanks: space, tab, carriage return and line feed.

The bytes need not be UTF-8 text. In little-endian UTF-16, a leading space is the pair 0x20 0x00, and dropping the 0x20 alone would shift every following code unit by one byte. I therefore skip blanks only when the first byte after them is `<`, and otherwise pass the data on from offset 0. This also leaves compressed data and text with a byte order mark as they are. A buffer of blanks alone has no `<` either, so it goes to Qt whole and still fails to load.

For example, `\n<?xml version="1.0"?><svg ...>` reaches the renderer today with the line break first and is refused. With the offset at 1, the renderer sees the declaration first and can draw the document. An SVG that starts with `<` keeps offset 0, so the renderer gets the same bytes as now. A test should render one SVG with a declaration, both plain and with a mix of the four blanks in front, and expect equal results. It should also check that a buffer of blanks alone still gives an empty result.

@@ -25,6 +25,26 @@
     return format != SvgImageFormat::Tga || (width <= kMaxTgaSide && height <= kMaxTgaSide);
 }
 
+// The four blanks of XML.
+bool IsXmlBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The SVG for Qt to read, sharing the buffer's bytes. Blanks in front of the
+// first tag are left out: Qt refuses a document whose XML declaration follows them.
+QByteArray SvgDocument(const CByteBuffer& svg)
+{
+    const char* bytes = reinterpret_cast<const char*>(svg.Data());
+    int32_t start = 0;
+    while (start < svg.Size() && IsXmlBlank(bytes[start]))
+        ++start;
+    // Anything else, such as UTF-16 text, must keep its first byte.
+    if (start == svg.Size() || bytes[start] != '<')
+        start = 0;
+    return QByteArray::fromRawData(bytes + start, svg.Size() - start);
+}
+
 QColor BackgroundColour(uint32_t background)
 {
     if (background == 0)
@@ -36,7 +56,7 @@
 // A null image when the SVG does not load or the size cannot be held.
 QImage Draw(const CByteBuffer& svg, int32_t width, int32_t height, uint32_t background)
 {
-    const auto data = QByteArray::fromRawData(reinterpret_cast<const char*>(svg.Data()), svg.Size());
+    const QByteArray data = SvgDocument(svg);
     QSvgRenderer renderer(data);
     if (!renderer.isValid())
         return QImage();
